When a word list comes in wrong, the list helpers do not say why. A guess at the encoding hides the counts behind it. A spelled form that gives no word, or that the code page cannot write, just comes back empty. A refused score looks the same for "40x", "+40" and 400.

Someone debugging a list should be able to build with `TELARIUM_TRACCIA_LISTE` defined and read on standard error what was decided, on which bytes and for what reason. Empty score fields are normal and should stay out of that output. Results must not change, and ordinary builds must stay silent.

The helpers here make small decisions about foreign text and pass on the bare outcome. `CodificaDi` counts sound and broken UTF-8 sequences, compares the two counts and then discards them. `PiegaGrafia` hands back an empty optional, `GrafiaNellaCodePage` turns a failed conversion into an empty string, and `InterpretaPunteggio` folds four different failures into one `std::nullopt`. That is enough for the program, but it leaves a person with a misread list nothing to go on except a debugger.

The decisions also depend on each other. If the encoding is guessed wrongly, the forms with accents are the ones that suffer later, and the cause lies in a function that ran long before. So the trace has to show the guess with its counts, and each refused form with the encoding under which it was read. Seen together, a wrong guess and the failures that follow from it can be recognised at once.

I considered reporting the reasons through the return types, but the signatures are declared in the header and used by the importer, by the user's own list and by the rules file. Changing them would be a large move for something that only matters while debugging. A runtime switch is the other candidate, but these functions run for line after line of a list, and a normal build should not pay for checking a setting there. A macro that sets a `constexpr bool` fits better. With `if constexpr` the tracing code is still parsed and type-checked in an ordinary build, so it cannot rot the way a block under `#ifdef` does, and it generates no output there.

The bytes need care when they are printed. The encoding is often the very thing in doubt, so writing the raw text to a terminal would add a second guess on top of the first. `Traccia` therefore writes printable ASCII as it is and everything else, the backslash included, as `\x` with two hexadecimal digits. It builds the whole line first and hands it to `std::fputs` in one call. Since a zero byte is written out as digits too, `c_str()` cannot cut the line short. I prefer `<cstdio>` to `<iostream>` here because a single call is all that is needed.

For `CodificaDi`, take a text that holds "citt" followed by the byte E0, which is "città" in the code page. E0 announces a longer sequence that never comes, so today `guasti` is 1, `sani` is 0, and the caller gets `Codifica::CodePage` with no explanation. The new lines return the same value, and a tracing build writes `CodificaDi: "\xE0" code page, 0 sound and 1 broken sequences`. The quoted part begins at the first broken sequence and is at most 16 bytes long, which is enough to find the place in a file. When no sequence is broken, the quotation is empty. The comparison is still `guasti > sani`, so a tie remains UTF-8.

For `InterpretaPunteggio`, the single condition becomes a chain that names the reason. At present "40x" and "400" both give `std::nullopt` and nothing more. Afterwards they still do, but the trace says that the first has more text behind the number and that the second is outside the range of scores. "+40" is reported as not being a number, because `std::from_chars` accepts no plus sign. The order of the tests matters: `punteggio` only means something once `errore` is clear, so the range is checked last.

An empty field gets its own early return. It already ends in `std::nullopt`, because `std::from_chars` finds no digits in it, so the result is the same. The importer, for its part, accepts an empty field beside a valid score when it looks at a column, so an empty field is no sign of trouble. Tracing it would bury the useful lines under one line per word in a list without scores. The importer also uses this function as a test, so a refusal in the trace does not always mean that the list is faulty.

In `GrafiaNellaCodePage` the converted text now sits in a local optional, so that the failure can be traced before the empty string is returned. I move the string out of it, because the present `value_or` on a temporary does not copy either, and that is why `<utility>` comes in. A form that is already in the code page is returned untouched, as before, and leaves no trace.

Tests should pin down the results, since those must not depend on the switch: 0 and 100 are accepted, while 101, "-5", "40x", "+40", an empty field and a number too large for `int` are refused. For the encoding, one broken sequence alone should give the code page, and one sound beside one broken should give UTF-8. It is worth running the same cases in a build with the macro defined, because only there does the body of `Traccia` actually run. The exact wording of the trace is meant for people, and I would not fix it in a test.

@@ -6,14 +6,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <utility>
 
 #include "lexicon/entry.h"
 #include "platform/codepage.h"
 
 namespace telarium {
 
+namespace {
+
+// Builds with TELARIUM_TRACCIA_LISTE tell on standard error what was decided on a list, and why.
+#ifdef TELARIUM_TRACCIA_LISTE
+constexpr bool TracciaAccesa = true;
+#else
+constexpr bool TracciaAccesa = false;
+#endif
+
+/// Writes a line of the trace. Bytes that are not printable ASCII stand in hexadecimal, since the
+/// encoding of the text may be the very thing in doubt.
+void Traccia(std::string_view funzione, std::string_view testo, std::string_view esito) {
+  if constexpr (TracciaAccesa) {
+    constexpr std::string_view cifre = "0123456789ABCDEF";
+    std::string riga = std::string(funzione) + ": \"";
+    for (const char c : testo) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        riga += c;
+      else
+        riga.append("\\x").append(1, cifre[byte >> 4]).append(1, cifre[byte & 0x0F]);
+    }
+    riga.append("\" ").append(esito).append("\n");
+    std::fputs(riga.c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 Codifica CodificaDi(std::string_view testo) {
   std::size_t sani = 0, guasti = 0;
+  std::string_view primoGuasto;  // for the trace: the text from the first broken sequence on
   while (!testo.empty()) {
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     // Runs of ASCII say nothing of the encoding.
@@ -21,9 +53,20 @@
         std::find_if_not(testo.begin(), testo.end(), ascii) - testo.begin()));
     if (testo.empty()) break;
     // EstraiCarattereUtf8 must take at least one byte off at each call, or the loop would not end.
-    ++(EstraiCarattereUtf8(testo) ? sani : guasti);
+    const std::string_view resto = testo;
+    if (EstraiCarattereUtf8(testo))
+      ++sani;
+    else if (guasti++ == 0)
+      primoGuasto = resto.substr(0, 16);
   }
-  return guasti > sani ? Codifica::CodePage : Codifica::Utf8;
+  const Codifica codifica = guasti > sani ? Codifica::CodePage : Codifica::Utf8;
+  if constexpr (TracciaAccesa) {
+    Traccia("CodificaDi", primoGuasto,
+            std::string(codifica == Codifica::Utf8 ? "UTF-8, " : "code page, ") +
+                std::to_string(sani) + " sound and " + std::to_string(guasti) +
+                " broken sequences");
+  }
+  return codifica;
 }
 
 bool InUtf16(std::string_view testo) {
@@ -33,13 +76,20 @@
 }
 
 std::optional<std::string> PiegaGrafia(std::string_view grafia, Codifica codifica) {
-  return codifica == Codifica::Utf8 ? PiegaGrafiaUtf8(grafia) : PiegaGrafia(grafia);
+  const bool utf8 = codifica == Codifica::Utf8;
+  std::optional<std::string> parola = utf8 ? PiegaGrafiaUtf8(grafia) : PiegaGrafia(grafia);
+  if (!parola)
+    Traccia("PiegaGrafia", grafia, utf8 ? "gives no word as UTF-8" : "gives no word as code page");
+  return parola;
 }
 
 std::string GrafiaNellaCodePage(std::string_view grafia, Codifica codifica) {
   if (codifica == Codifica::CodePage) return std::string(grafia);
+  std::optional<std::string> convertita = DaUtf8Esatto(grafia);
+  if (convertita) return *std::move(convertita);
   // A form that does not convert exactly comes out empty.
-  return DaUtf8Esatto(grafia).value_or(std::string());
+  Traccia("GrafiaNellaCodePage", grafia, "does not convert exactly to the code page");
+  return {};
 }
 
 std::string_view Ritagliato(std::string_view testo) {
@@ -71,14 +121,25 @@
 }
 
 std::optional<int> InterpretaPunteggio(std::string_view campo) {
+  // An empty field is no score, but nothing odd either: the trace leaves it out.
+  if (campo.empty()) return std::nullopt;
   int punteggio = 0;
   const char* const fine = campo.data() + campo.size();
   const auto [letto, errore] = std::from_chars(campo.data(), fine, punteggio);
-  // The whole field must be read: "40x", "+40", an empty field and numbers too large for int fail,
-  // and "-5" parses but is below 0.
-  if (errore != std::errc() || letto != fine || punteggio < 0 || punteggio > MaxPunteggio)
-    return std::nullopt;
-  return punteggio;
+  // The whole field must be read, and `punteggio` counts only when there was no error.
+  std::string_view motivo;
+  if (errore == std::errc::invalid_argument)
+    motivo = "is not a number";  // "+40" too
+  else if (errore != std::errc())
+    motivo = "does not fit an int";
+  else if (letto != fine)
+    motivo = "has more text behind the number";  // "40x"
+  else if (punteggio < 0 || punteggio > MaxPunteggio)
+    motivo = "is outside the range of scores";  // "-5"
+  else
+    return punteggio;
+  Traccia("InterpretaPunteggio", campo, motivo);
+  return std::nullopt;
 }
 
 }  // namespace telarium
